The recorder tests add up incoming octets only. Their runs also send one octet a second, but no total of outgoing octets is checked, so a recorder that lost or miscounted them would still pass. The tests that check recorded totals should check both directions, including traffic counted while closed. Two cases should be covered as well: interfaces with traffic in one direction only, and a month that has ended and been archived. The checks that nothing is counted while closed should also use an outgoing counter that has risen, so that the tested reason explains the zero.

`Run` drives its meter with `meter.Run(seconds, 10, 1)`, so each simulated second moves 10 octets in and 1 octet out. `Recorded()` then returns only `TotalIn(Start()->Data(), 1)`, and the tests that read totals from `Data()` directly also use `TotalIn`. The outgoing octet is fed to the recorder and never compared with anything. If the recorder wrote zero for it, doubled it or dropped it on a failed write, these totals would come out the same.

That matters because the outgoing count is half of what the history keeps. `HistoryData` has a `TotalOut` beside its `TotalIn`, and a minute record carries an `in` and an `out`. Kills, failed writes and clock jumps can damage either number, so the scenarios here are the right place to check both. No new kind of scenario is needed for most of this, because the inputs already exist and only the comparison is missing.

I want one value that holds both directions and can be compared with a single `EXPECT_EQ`. The obvious alternative is a second function next to `Recorded()` that returns the outgoing sum, with a second expectation in each test. That would reopen the recorder twice per test, and it would let a later test check one direction and forget the other, which is how the present gap looks. A small `Octets` struct with a defaulted `operator==` makes the complete comparison the natural one to write.

`Octets` also gets a `PrintTo`, because googletest would otherwise probably print a failing value as raw bytes. With it, a failure reads like "1190 in, 0 out", which says at once which direction went wrong. The struct, a static `Totals` for data that is already open and the new `Recorded` all fit inside the fixture, where `Recorded` is today. The shared test header can stay as it is.

The expected outgoing values follow from the same sample counts as the incoming ones. In the power-cut test, the first minute has 59 samples and the second has 60, so 119 samples are kept. Today the test expects 1190 and would accept an outgoing total of 0. With the new expectation, `Octets{1190, 119}`, a result of 1190 in and 0 out fails. By the same arithmetic, the failed-write test expects 1180 and 118, and the flush-on-request test expects 1600 and 160.

The test for traffic while closed needs more than a new comparison. It passes `before.out` unchanged to `Track`, so its outgoing counter does not move while no recorder runs. I raise that counter by 700. The killed run ends at 1500 in and 150 out, and the next start sees 6500 and 850. The files hold 1190 and 119 by then, so the recorder has to add 5310 in and 731 out, which includes the 310 and 31 that the killed run never wrote.

In that test I keep the check on the `kCountedWhileClosed` flag and then drop the recorder and read the totals once more through `Recorded()`. The present check looks only at the recorder that did the counting, so it does not show that a fresh one finds the same totals. The call to `Flush(true)` comes before both reads, so the same pair of numbers is expected each time.

The test for cases where nothing is counted has a subtler weakness. Its lambda calls `Track(Interface(1), counter, 0)`, so the outgoing counter is always 0. The run before it lasts 60 seconds at 1 octet out, and the minute written at its end accounts for 59 of those. Each later start therefore presents an outgoing counter that has gone down, whatever the case is meant to examine.

`CountWhileClosed` is documented to count when this is the same boot and the counters went on rising. If it refuses an interface as soon as either counter falls, which is probable, then `again(false)` and both reboot cases return 0 for that reason alone. The check for the switch or for the boot could be broken and the test would still pass. Passing 1000 for the outgoing counter removes this second explanation, because 1000 is above the 60 at which the run ended.

A zero is only convincing if the same setup can also produce a count, so I add a first call, `again(true)`, that expects 1. It uses the same boot, the option switched on, and 100000 in and 1000 out, both above what the run left. Each following case then changes one thing: the incoming counter is 10, the option is off, or the ticks belong to another boot. The lambda never calls `Flush`, and the power-cut test already relies on a dropped recorder not writing its open minute, so the first call should leave the saved counters alone.

I leave out a case in which only the outgoing counter goes down. The documented contract speaks of the counters together and does not say outright what happens when they disagree, so an expectation there would rest on my guess about the recorder's code.

Two new tests cover situations that the present tests do not reach. In the first, one interface only sends, at 7 octets a second for 90 seconds, and another only receives, at 20 octets a second for the next 90. The expected totals are 0 in and 630 out for the first, and 1800 in and 0 out for the second. A recorder that treated a minute without incoming octets as empty would fail this, and so would one that mixed up the two interfaces. The two meters run one after the other, because each `Run` advances the clock and begins the samples itself, and `Flush(true)` at the end writes whatever is still open.

The second new test moves the clock 31 days on after a killed run, from 8 December to 8 January, and reads the totals twice. `Open` archives the months that have ended, so the first read goes with the archiving and the second probably takes December from the archive alone. Both must give 1190 and 119. Reading twice also catches a month that is counted from its journal and from its archive at the same time. I do not check the names of the files, since the totals are what this test is about.

The clock-jump and second-copy tests keep their structure. The jump test has 240 samples, so it expects 2400 and 240, and it still checks the number of quarters and the single log line. The second copy has to read 590 and 59, and the same pair must be there after its own sample and flush, which now shows that the read-only copy writes nothing in either direction. The comments that explain these sums need the outgoing figures wherever they would otherwise tell only half of the expectation.

@@ -35,15 +35,40 @@
         meter.Run(seconds, 10, 1);
         return meter;
     }
-    uint64_t Recorded() { return TotalIn(Start()->Data(), 1); }
+    // What the history holds for one interface. Compared as a whole, so that no test checks one
+    // direction and forgets the other.
+    struct Octets {
+        uint64_t in = 0, out = 0;
+        bool operator==(const Octets&) const = default;
+        friend void PrintTo(const Octets& octets, std::ostream* os) {
+            *os << octets.in << " in, " << octets.out << " out";
+        }
+    };
+    static Octets Totals(const HistoryData& data, uint8_t n = 1) {
+        const std::size_t i = data.Find(Guid(n));
+        if (i == data.Interfaces().size())
+            return {};
+        return {data.TotalIn(i), data.TotalOut(i)};
+    }
+    Octets Recorded(uint8_t n = 1) { return Totals(Start()->Data(), n); }
 };
 
 TEST_F(Recording, AKilledRunAndAPowerCutKeepEveryWholeMinute) {
     // Flushes at 09:01:00 and 09:02:00 write the first minute, 59 samples or 590, and the second,
-    // 600; the 31 samples from 09:02:00 on are lost with the kill, leaving 1190.
+    // 600; the 31 samples from 09:02:00 on are lost with the kill, leaving 1190. The same 119
+    // samples carry 1 octet out each.
     Run(150); // 09:00:01 to 09:02:30
     files.PowerCut();
-    EXPECT_EQ(Recorded(), 1190u);
+    EXPECT_EQ(Recorded(), (Octets{1190, 119}));
+}
+
+TEST_F(Recording, AMonthThatHasEndedKeepsItsTotalsWhenArchived) {
+    Run(150);
+    clock.Advance(31 * 86400); // 8 January
+    // The first start in the new month archives December, the second finds it archived; neither may
+    // lose the month or count it twice.
+    EXPECT_EQ(Recorded(), (Octets{1190, 119}));
+    EXPECT_EQ(Recorded(), (Octets{1190, 119}));
 }
 
 TEST_F(Recording, AFailedWriteIsReportedAndItsMinutesAreWrittenByTheNext) {
@@ -58,7 +83,7 @@
     files.Restart();
     meter.Run(60, 10, 1);
     r.reset();
-    EXPECT_EQ(Recorded(), 1180u);
+    EXPECT_EQ(Recorded(), (Octets{1180, 118}));
 }
 
 TEST_F(Recording, FlushOnRequestWritesTheMinuteSoFar) {
@@ -72,34 +97,56 @@
     meter.Run(10, 10, 1); // the same minute goes on
     r->Flush(true);
     r.reset();
-    EXPECT_EQ(Recorded(), 1600u);
+    EXPECT_EQ(Recorded(), (Octets{1600, 160}));
+}
+
+TEST_F(Recording, InterfacesThatOnlySendOrOnlyReceiveKeepTheirOwnTotals) {
+    auto r = Start();
+    Meter sender{*r, clock, r->Track(Interface(1), 0, 0)};
+    Meter receiver{*r, clock, r->Track(Interface(2), 0, 0)};
+    // One after the other, as each Run moves the clock: 90 samples of 7 octets out make 630, then
+    // 90 samples of 20 octets in make 1800. A minute with nothing in one direction still counts.
+    sender.Run(90, 0, 7);
+    receiver.Run(90, 20, 0);
+    r->Flush(true);
+    r.reset();
+    EXPECT_EQ(Recorded(1), (Octets{0, 630}));
+    EXPECT_EQ(Recorded(2), (Octets{1800, 0}));
 }
 
 TEST_F(Recording, TrafficWhileClosedInTheSameBootIsAddedToTheMinuteOfStartAndMarked) {
     const Meter before = Run(150); // killed: the last 30 seconds were never written
     clock.Advance(600);
     auto r = Start();
-    r->Track(Interface(1), before.in + 5000, before.out);
+    r->Track(Interface(1), before.in + 5000, before.out + 700);
     EXPECT_EQ(r->CountWhileClosed(true), 1u);
     r->Flush(true);
-    // The counter jumped from 1500 to 6500 while no recorder ran. What the files already held,
-    // 1190, plus what was counted while closed, which is 6500, so 5310, includes the 310 that the
-    // killed run never wrote.
-    EXPECT_EQ(TotalIn(r->Data(), 1), before.in + 5000);
+    // While no recorder ran, the counters went from 1500 in and 150 out to 6500 and 850. The files
+    // already held 1190 and 119, so 5310 in and 731 out are counted while closed; that includes the
+    // 310 and 31 that the killed run never wrote.
+    const Octets expected{before.in + 5000, before.out + 700};
+    EXPECT_EQ(Totals(r->Data()), expected);
     EXPECT_EQ(r->Data().Series(0).back().flags, kCountedWhileClosed);
+    r.reset();
+    EXPECT_EQ(Recorded(), expected); // and a fresh recorder reads the same
 }
 
 TEST_F(Recording, NothingIsCountedWhileClosedAfterARebootOrWhenSwitchedOffOrWhenTheCounterWentDown) {
     Run(60, Interface(1), 50000);
-    // Each call starts a new recorder with the counter given and returns how many interfaces were
-    // counted while closed; the first run left the counter at 50600.
+    // Each call starts a new recorder with the in counter given and returns how many interfaces were
+    // counted while closed; the first run left the counters at 50600 in and 60 out. The out counter
+    // has always risen, to 1000, so that it is never the reason for a zero. Nothing is flushed here,
+    // so every call is measured against the first run.
     const auto again = [&](bool enabled, uint64_t counter = 100000) {
         auto r = Start();
-        r->Track(Interface(1), counter, 0);
+        r->Track(Interface(1), counter, 1000);
         return r->CountWhileClosed(enabled);
     };
     clock.Advance(600);
-    // A counter of 10, below the last one, means it went down, so nothing is added.
+    // In the same boot, switched on and with both counters risen, the interface is counted; each
+    // case below changes one of these.
+    EXPECT_EQ(again(true), 1u);
+    // An in counter of 10, below the last one, means it went down, so nothing is added.
     EXPECT_EQ(again(true, 10), 0u);
     EXPECT_EQ(again(false), 0u);
     clock.ticks = 30000; // restarted half a minute ago
@@ -123,9 +170,9 @@
         r->Flush(true);
         r.reset();
         const HistoryData data = Start()->Data();
-        // Every one of the 240 samples at 10 octets is kept, the open minutes included, and the
-        // one log line is from the jump.
-        EXPECT_EQ(TotalIn(data, 1), 2400u);
+        // Every one of the 240 samples, 10 octets in and 1 out, is kept, the open minutes included,
+        // and the one log line is from the jump.
+        EXPECT_EQ(Totals(data), (Octets{2400, 240}));
         EXPECT_EQ(data.Series(0).size(), 2u); // the quarter before and the quarter after
         EXPECT_EQ(log.size(), 1u);
     }
@@ -137,9 +184,10 @@
     meter.Run(60, 10, 1);
     auto second = Start();
     EXPECT_TRUE(second->ReadOnly());
-    // The second copy reads what the first had written, 590, and its own sample and flush write
-    // nothing.
-    EXPECT_EQ(TotalIn(second->Data(), 1), 590u);
+    // The second copy reads what the first had written, 590 in and 59 out, and its own sample and
+    // flush write nothing in either direction.
+    const Octets written{590, 59};
+    EXPECT_EQ(Totals(second->Data()), written);
     const std::size_t slot = second->Track(Interface(1), 0, 0);
     clock.Advance(60);
     second->BeginSample();
@@ -147,7 +195,7 @@
     second->Flush(true);
     first.reset();
     second.reset();
-    EXPECT_EQ(Recorded(), 590u);
+    EXPECT_EQ(Recorded(), written);
 }
 
 TEST_F(Recording, ANewDescriptionIsWrittenAndAnUnchangedOneIsNot) {
